When the card's overlay marks a row of the moving part only near its left and right ends, the wide clear middle still counts as covered by the overlay. Keep such wide clear stretches out of the overlay's reach, so a frame that moves only there needs no overlay.

The overlay is painted once into the transparent `scratch` picture, and each row is then scanned for pixels that are not zero. The scan keeps one `left` and one `right` per row, so `reach` gets a single rectangle from the first painted pixel to the last. The comment says that the outline lies round the corners, and a row crossing two corners has paint at both ends with nothing between them. That row is recorded as covered across its whole width. `ClockWidget` and `AnalogClockWidget` both pass an area to `frame`, so a frame can be narrower than the part. `reach` is probably what decides whether such a frame paints the overlay again, and in that case the overlay is painted over pixels it leaves clear.

I want to close a run when a wide clear stretch follows it and start a new run at the next painted pixel. Splitting at every clear pixel would be the most exact, but it could fill the `QRegion` with tiny rectangles. Each rectangle is also grown by one logical pixel on every side, so very short gaps disappear anyway. A minimum of 8 clear device pixels keeps the region simple and still frees the wide middle. Another way would be to narrow the rectangle handed to `paintOverlay` for a frame, but the overlay would still be painted there, so a more exact reach is the better place to start.

Take ratio 1, a part at the origin and a `scratch` 200 pixels wide, with row 5 painted at x 0 to 2 and 197 to 199. Today the row adds one rectangle covering x -1 to 200. With the split it adds two, covering x -1 to 3 and x 196 to 200, so an area from x 90 to 109 no longer meets that row's reach. If the painted pixels are 10 to 12 and 18 to 20 instead, only five clear pixels separate them, and the row stays one run from 10 to 20.

Every painted pixel still belongs to a run, and the rounding and the one-pixel margin are the same for each run, so no overlay paint falls outside `reach`. An empty row still adds nothing. A test should compare a frame in the clear middle, and one touching a corner, with the window painted whole, because the pixels must be equal in both cases.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace pellorin {
+
+namespace {
+
+// The clear device pixels in a row of the overlay that part what it paints there in two: fewer
+// are not worth a rectangle of their own.
+constexpr int overlayGap = 8;
+
+} // namespace
 
 CardPartLayer::CardPartLayer(DockCardView* card, Part part) : QWidget(nullptr), card_(card), part_(std::move(part))
 {
@@ -271,8 +279,12 @@
             card_->paintOverlay(painter, part);
         }
         // Row by row: its glow lies along the card's top and its outline round the corners,
-        // both clear of most rows a frame repaints.
+        // both clear of most rows a frame repaints. A row with two corners is clear between them.
         QRegion reach;
+        const auto addRun = [&](int y, int left, int right) {
+            const QRectF pixels(QPointF(left, y) / key.ratio, QSizeF(right - left + 1, 1) / key.ratio);
+            reach += pixels.translated(part.topLeft()).toAlignedRect().adjusted(-1, -1, 1, 1);
+        };
         for (int y = 0; y < scratch.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
             int left = scratch.width();
@@ -280,13 +292,15 @@
             for (int x = 0; x < scratch.width(); ++x) {
                 if (row[x] == 0)
                     continue;
+                if (right >= 0 && x - right > overlayGap) {
+                    addRun(y, left, right);
+                    left = x;
+                }
                 left = std::min(left, x);
                 right = x;
             }
-            if (right < 0)
-                continue;
-            const QRectF pixels(QPointF(left, y) / key.ratio, QSizeF(right - left + 1, 1) / key.ratio);
-            reach += pixels.translated(part.topLeft()).toAlignedRect().adjusted(-1, -1, 1, 1);
+            if (right >= 0)
+                addRun(y, left, right);
         }
         overlay_ = {key, part, card, reach, true};
     }
